In the preferences window, several controls make sense only because of where they sit. The number fields for quote refreshes, logging and the title ticker have no accessible name of their own. Indented options don't say which switch they belong to. The watch list table is unnamed, and buttons such as Add, Choose... and Open don't say what they act on. Screen reader users therefore have to guess. Please give these controls spoken names or descriptions that carry the same information, units included. The visible texts, tooltips, object names and layout should stay as they are.

The window conveys a good deal through position alone. rateLine puts a label, a QLineEdit and a unit label side by side in a QHBoxLayout, and a sighted user reads the three as one phrase. To the accessibility layer they are three separate widgets. The QLineEdit in the middle has an objectName, a maximum width and an alignment, but no accessible name, and the label beside it is not declared as its buddy.

The units make this worse, because they differ. The logging interval is in minutes and the title ticker's interval is in seconds. A user who lands on either field by keyboard probably hears only that it is an edit field with some number in it. Typing a value meant as seconds into a field counted in minutes is an easy mistake, and nothing attached to the field prevents it.

The second case is indentation. The present indented function sets a left margin of 24 pixels on a layout, and its comment says that it is for controls that depend on a switch above them. That dependency exists for the eye alone, since a content margin is not exposed to assistive technology. A check box under the ticker switch therefore sounds the same as an independent one.

The third case is context taken from a neighbour. The table in the watch list tab has no name, and the buttons around it are called Add, Delete, Show All and Show None. In the headlines tab the folder buttons read Choose..., Use Downloads and Open. Each text is fine next to the thing it acts on and vague when heard alone, as in a reader's list of buttons. The path field is also read-only without saying how the folder can be changed.

Qt already has properties for this: accessibleName and accessibleDescription on every QWidget, and setBuddy on QLabel. They are separate from text(), toolTip() and objectName(), so I can fill them without changing what anybody sees. The other option is to make the visible texts longer, for example "Add symbol" on the button itself. That would change the look for everyone in order to repair something the layout already shows, so I prefer the accessible properties.

For the number fields I let rateField take the spoken name as a required second argument. A future rate field then cannot be created through that helper without someone thinking about its name. I considered building the name inside rateLine from the label and the unit, but the logging label is just "Every", and "Every minutes" is neither grammatical nor informative. It would also translate badly. A whole phrase per field, such as "Minutes between log entries", puts the unit first and leaves translators a complete sentence fragment.

rateLine still has a job, which is to call setBuddy on the label. This records that the visible label belongs to the field. It requires the first parameter to be a QLabel rather than a QWidget. The function sits in an anonymous namespace, and its callers in this file pass labels, so the narrower type costs nothing. The null case stays: without a label, the field and the unit are laid out as before and no buddy is set. The labels contain no mnemonic, so setting the buddy introduces no new keyboard shortcut.

For the dependent options I replace indented with indentedUnder, which takes the switch and the options. It writes the description on each option and returns the indented layout. Keeping the margin and the description in one function means that indenting a block also asks which switch it belongs to. The caller still adds the widgets itself, because one of them goes in through a rate line and not directly. The description quotes owner->text(), so it uses the switch's own wording in whatever language tr delivers.

For the buttons I add a small pushButton helper beside checkBox, taking the object name, the visible text and the spoken name. I use an accessible name here and not a description for a concrete reason. As far as I know, Qt offers a widget's tooltip as its description when no accessible description is set. The Add and Use Downloads buttons have useful tooltips, and a description of mine would displace them. The spoken names also start with the visible word, which should help people who operate the window by voice.

Two examples show the effect. Today dataUpdateRateField->accessibleName() returns an empty string, and with the change it returns "Minutes between quote refreshes". Its text, its 64 pixel limit and its right alignment are set exactly as now. Today showOpeningBellTitleButton->accessibleDescription() is empty too. Afterwards it returns: Applies when "Cycle quotes through the status title" is ticked. The quoted part is the text that titleTickerButton is created with.

The new descriptions state a dependency and do not enforce one. I deliberately do not enable or disable options when the switch is toggled. The window is only widgets and layout, and TickwellPref fills and wires them, so state changes belong there. That the opening bell option really depends on the ticker switch is taken from its placement in the indented block, and it is worth checking against the code that reads the two settings.

The wording for the folder buttons deserves a similar check. "Open the save folder" matches the button's place under the path field, but its member is called openDefaultOutputDirectoryButton. If the handler opens the default folder even when another one is chosen, the spoken name should say so. For the table I keep to what the view is configured for here: a name, and a description that mentions typing into an editable cell and selecting several rows, which matches the extended selection and the any-key edit trigger.

Other code should be unaffected. The member pointers and their types stay the same, and every control keeps its objectName, so tests that look controls up by name still find them. The new phrases go through tr, so existing translations will lack them and fall back to the source text until they are supplied. In the anonymous namespace I call PreferencesWindow::tr, which keeps that phrase in the same translation context as the rest of the window. The comment at the top of the file should also mention the accessible texts, since they become part of what the builders do.

A test can construct the window, find the controls by objectName and compare properties. It should pin the three rate fields' accessible names including their units, the descriptions of the two logging options and the two ticker options, and the table's name. It should also check that the Add button still has the text "Add" and its present tooltip, and that its accessible description is empty, because that is what leaves the tooltip available. Finally, I would check that logToConsoleRateLabel->buddy() is logToConsoleRateField, since that label is the one reachable as a member.

@@ -3,6 +3,9 @@
  * per tab, and puts a footer with version text, a link label, Help and Apply below it. Each
  * builder creates its controls through named, which stamps the objectName, and stores them in the
  * public member pointers. It then lays them out on a fresh page widget that the tab widget adopts.
+ * Some controls are understood only from their place on the page: a number from the unit after it,
+ * an option from the switch above it, a button from the list or path it stands under. Those also
+ * get an accessible name or description, so that a screen reader can say what the layout shows.
  * Nothing here connects signals or loads values: controls keep their default states except where a
  * line here sets one, such as the disabled Delete button.
  */
@@ -33,24 +36,40 @@
     return named<QCheckBox>(name, text);
 }
 
+// A button whose visible text is too short to stand without its surroundings. spokenName is what a
+// screen reader says instead. It begins with the visible word, so that voice control still finds
+// the button by what is on the screen.
+QPushButton *pushButton(const char *name, const QString &text, const QString &spokenName)
+{
+    auto *button = named<QPushButton>(name, text);
+    // The name is set, not the description: a tooltip can still serve as the description.
+    button->setAccessibleName(spokenName);
+    return button;
+}
+
 // A short, right-aligned entry for a rate number, capped at 64 pixels so it sits between its label
-// and unit instead of stretching across the tab.
-QLineEdit *rateField(const char *name)
+// and unit instead of stretching across the tab. The label and the unit are separate widgets, so
+// spokenName has to say both what the number is for and what it counts.
+QLineEdit *rateField(const char *name, const QString &spokenName)
 {
     auto *field = named<QLineEdit>(name);
     field->setMaximumWidth(64);
     field->setAlignment(Qt::AlignRight);
+    field->setAccessibleName(spokenName);
     return field;
 }
 
 // "label [field] unit" on one line.
-QHBoxLayout *rateLine(QWidget *label, QLineEdit *field, const QString &unit)
+QHBoxLayout *rateLine(QLabel *label, QLineEdit *field, const QString &unit)
 {
     // A null label is skipped, leaving just field and unit. The trailing stretch keeps all three
     // pressed to the left.
     auto *line = new QHBoxLayout;
-    if (label)
+    if (label) {
+        // The buddy records that this label belongs to the field beside it.
+        label->setBuddy(field);
         line->addWidget(label);
+    }
     line->addWidget(field);
     // The unit label is created here and gets its parent once the returned layout is installed.
     line->addWidget(new QLabel(unit));
@@ -69,9 +88,17 @@
     return box;
 }
 
-// Indents the controls that depend on a switch above them.
-QVBoxLayout *indented(QVBoxLayout *inner)
-{
+// Makes the indented layout for the options that depend on a switch above them. The indent tells
+// that to the eye alone, so each option also names the switch in its accessible description. The
+// caller still adds the options to the returned layout.
+QVBoxLayout *indentedUnder(const QCheckBox *owner, std::initializer_list<QWidget *> options)
+{
+    // Quoting the switch's own text keeps the description in step with its wording and language.
+    const QString description = PreferencesWindow::tr("Applies when \"%1\" is ticked").arg(owner->text());
+    for (auto *option : options)
+        option->setAccessibleDescription(description);
+
+    auto *inner = new QVBoxLayout;
     // Only the left margin is set, to 24 pixels, with none at the top or bottom, so dependent
     // options sit flush under their switch.
     inner->setContentsMargins(24, 0, 0, 0);
@@ -119,14 +146,20 @@
                                       | QAbstractItemView::AnyKeyPressed);
     stockSymbolTable->verticalHeader()->hide();
     stockSymbolTable->setAlternatingRowColors(true);
-
-    addStockSymbolButton = named<QPushButton>("addStockSymbolButton", tr("Add"));
+    // No label stands beside the table, so it is named here. The description tells what the edit
+    // triggers and the selection mode above allow.
+    stockSymbolTable->setAccessibleName(tr("Watch list"));
+    stockSymbolTable->setAccessibleDescription(
+        tr("Typing in an editable cell changes it; several rows can be selected at once"));
+
+    // The buttons stand under the table; their spoken names say that they act on its symbols.
+    addStockSymbolButton = pushButton("addStockSymbolButton", tr("Add"), tr("Add symbol"));
     addStockSymbolButton->setToolTip(tr("Add a row; type the symbol into it"));
-    deleteStockSymbolButton = named<QPushButton>("deleteStockSymbolButton", tr("Delete"));
+    deleteStockSymbolButton = pushButton("deleteStockSymbolButton", tr("Delete"), tr("Delete symbols"));
     // Delete starts disabled; nothing in this file enables it.
     deleteStockSymbolButton->setEnabled(false);
-    showAllButton = named<QPushButton>("showAllButton", tr("Show All"));
-    showNoneButton = named<QPushButton>("showNoneButton", tr("Show None"));
+    showAllButton = pushButton("showAllButton", tr("Show All"), tr("Show all symbols"));
+    showNoneButton = pushButton("showNoneButton", tr("Show None"), tr("Show none of the symbols"));
     auto *buttons = new QHBoxLayout;
     buttons->addWidget(addStockSymbolButton);
     buttons->addWidget(deleteStockSymbolButton);
@@ -136,7 +169,7 @@
     buttons->addWidget(showNoneButton);
 
     onlyShowFlaggedButton = checkBox("onlyShowFlaggedButton", tr("Only show ticked symbols in the menu"));
-    dataUpdateRateField = rateField("dataUpdateRateField");
+    dataUpdateRateField = rateField("dataUpdateRateField", tr("Minutes between quote refreshes"));
     startAtLoginButton = checkBox("startAtLoginButton", tr("Start Tickwell when you log in"));
 
     auto *layout = new QVBoxLayout(tab);
@@ -184,11 +217,12 @@
     // Unlike the ticker's label, this label is kept as a member, so it can be reached after
     // construction along with the field beside it.
     logToConsoleRateLabel = named<QLabel>("logToConsoleRateLabel", tr("Every"));
-    logToConsoleRateField = rateField("logToConsoleRateField");
+    // The visible label is just "Every", so the spoken name also says what is repeated.
+    logToConsoleRateField = rateField("logToConsoleRateField", tr("Minutes between log entries"));
     logOnlyIfStockChangesButton = checkBox("logOnlyIfStockChangesButton", tr("Only when the quote has changed"));
 
     titleTickerButton = checkBox("titleTickerButton", tr("Cycle quotes through the status title"));
-    titleTickerRateField = rateField("titleTickerRateField");
+    titleTickerRateField = rateField("titleTickerRateField", tr("Seconds between symbols in the status title"));
     showOpeningBellTitleButton = checkBox("showOpeningBellTitleButton", tr("Show the time left until the opening bell"));
 
     auto *logging = new QGroupBox(tr("Logging"));
@@ -196,7 +230,8 @@
     loggingLayout->addWidget(logToConsoleButton);
     // The logging options sit indented under their switch, and the ticker options below repeat the
     // same pattern.
-    auto *loggingOptions = indented(new QVBoxLayout);
+    auto *loggingOptions =
+        indentedUnder(logToConsoleButton, {logToConsoleRateField, logOnlyIfStockChangesButton});
     loggingOptions->addLayout(rateLine(logToConsoleRateLabel, logToConsoleRateField, tr("minutes")));
     loggingOptions->addWidget(logOnlyIfStockChangesButton);
     loggingLayout->addLayout(loggingOptions);
@@ -204,7 +239,8 @@
     auto *ticker = new QGroupBox(tr("Title ticker"));
     auto *tickerLayout = new QVBoxLayout(ticker);
     tickerLayout->addWidget(titleTickerButton);
-    auto *tickerOptions = indented(new QVBoxLayout);
+    auto *tickerOptions =
+        indentedUnder(titleTickerButton, {titleTickerRateField, showOpeningBellTitleButton});
     // The ticker's interval is in seconds, while the logging interval above is in minutes.
     tickerOptions->addLayout(rateLine(new QLabel(tr("Next symbol every")), titleTickerRateField, tr("seconds")));
     tickerOptions->addWidget(showOpeningBellTitleButton);
@@ -266,10 +302,17 @@
     outputDirectoryTextField = named<QLineEdit>("outputDirectoryTextField");
     // Read-only, so the path cannot be typed in; only code sets its text.
     outputDirectoryTextField->setReadOnly(true);
-    selectOutputDirectoryButton = named<QPushButton>("selectOutputDirectoryButton", tr("Choose..."));
-    clearOutputDirectoryButton = named<QPushButton>("clearOutputDirectoryButton", tr("Use Downloads"));
+    // Typing has no effect in the field, so its description points to the buttons under it.
+    outputDirectoryTextField->setAccessibleDescription(
+        tr("Read-only; the buttons after this field change or open the folder"));
+    // Heard without the path above them, the visible texts do not say that a folder is meant.
+    selectOutputDirectoryButton =
+        pushButton("selectOutputDirectoryButton", tr("Choose..."), tr("Choose the save folder"));
+    clearOutputDirectoryButton =
+        pushButton("clearOutputDirectoryButton", tr("Use Downloads"), tr("Use Downloads as the save folder"));
     clearOutputDirectoryButton->setToolTip(tr("Forget the chosen folder and save into the download folder"));
-    openDefaultOutputDirectoryButton = named<QPushButton>("openDefaultOutputDirectoryButton", tr("Open"));
+    openDefaultOutputDirectoryButton =
+        pushButton("openDefaultOutputDirectoryButton", tr("Open"), tr("Open the save folder"));
     // The leading stretch pushes the three folder buttons to the right, under the path field.
     auto *folderButtons = new QHBoxLayout;
     folderButtons->addStretch();
